The start benchmark measures a single database size, 1,000 hosts, next to an empty database, and leaves the reader to work out the difference. It cannot show how start time grows with the number of hosts. I want to name one or more host counts on the command line, have each measured in the same run against the empty database, and see what each adds to the start. Without arguments it should still measure 1,000 hosts, and unusable counts should be refused with a usage line. A start whose icon never docks should cost only its own figures, not the whole row.

Today the benchmark fixes its subject at compile time: `kHosts` is 1000, `main` takes no arguments, and two folders named `hosts` and `empty` are made, one with `kHosts` hosts and one with none. Comparing 1,000 hosts with 5,000 means changing the constant and building again. The two results then come from separate sessions, with whatever the machine is doing at each moment mixed in.

The second gap is in what gets printed. The opening comment promises the start with hosts against the same start on an empty database, yet the output has only four independent rows, docked and not yet for each database. The cost of the hosts is the difference between the rows, and the reader has to subtract medians by hand. The loop already takes a start of each database in every round, so a paired difference is available for free. It is also the better figure, because a slow moment of the machine tends to affect both starts of a round.

`MakeFolder` already takes the number of hosts as its `Hosts` parameter, so the way the databases are made needs no change. What ties the program to two sizes is `main`: the pair of paths, the four vectors `withHosts`, `withNone`, `hostsNotYet` and `noneNotYet`, and the four calls of `Print` with literal labels. Another pair of vectors for each further size would not scale, so I put the name, the program path and the figures of one size into a `TSeries` and keep a vector of those, with the empty database as a separate `anchor`.

I take the counts as plain positional arguments and not from an environment variable or a longer built-in list. A longer built-in list would make the ordinary run slower for everyone, while positional arguments leave the default at one size. `HostCounts` returns `kHosts` alone when there are no arguments, so running the benchmark bare still measures 1,000 hosts against none.

The counts need a range. The lower bound is 1, since 0 would repeat the anchor under another name. The upper bound comes from the addresses of the hosts, which have the form 127.0.x.y with x being the host number divided by 250. Host 63999 gives x = 255 and is the last one with a valid address, while 64000 would give 256. `kMaxHosts` is therefore 256 * 250 - 1, and its comment says why.

For parsing I use `std::from_chars` and require that it consumes the whole word. That way "5000" is accepted, while "5k", "1,000", "-5" and the empty word are all refused, and so is a number too large for an `int`. One bad word refuses the whole command line: `HostCounts` returns an empty set, and `main` prints a usage line on standard error and returns 2. This happens before the check for missing programs, so a typing mistake is reported at once and does not hide behind a "skipped" line with status 0.

Repeated counts need care because each size gets a folder named after its count. Given 5000 twice, a second `MakeFolder` into the same folder would probably fail on host ids that already exist. A `std::set<int>` settles this and also puts the sizes in ascending order, which is the order in which one reads growth. The arguments 5000 1000 5000 thus give two sizes, 1000 and then 5000.

The difference breaks an assumption in `Print`. It currently treats a negative smallest figure as a start that never docked, which works because -1 is the default in `TRun` and real times are not negative. A difference can be negative quite honestly: if the start with hosts docks after 398 ms and the empty one after 401 ms in the same round, the extra is -3 ms, and the present test would print that the icon did not dock within 30 s. The sentinel therefore has to stay out of the vectors, and `TSeries::Add` skips a run whose `DockedMs` is negative.

That also cures a loss in the present output. Suppose the seven docked figures are 412, 415, 420, 431, 440, 455 and one -1. After sorting, the front is -1, so the present `Print` writes only that the icon did not dock and discards six good measurements. With the new lines the row shows min 412.0, max 455.0 and a median, followed by "(6 of 7 rounds)". The failure message remains for a row that has no figure at all.

Dropping figures means that a row can now hold an even number of them, which does not happen while `kRuns` is 7 and every run leaves an entry. Taking `Figures[Figures.size() / 2]` from those six would give 431, the upper of the two middle values. A small `Median` averages the middle two, so the example gives 425.5, and it returns the same element as before when the count is odd.

An extra is recorded only when both starts of its round docked. If the empty start fails in one round, every size loses that round's extra but keeps its own docked and not yet figures, so the "extra" row can report fewer rounds than the "docked" row above it. If no round has both, the "extra" row carries the message that the icon did not dock, which is still right, since one of the two did not in each round.

For the difference to be computed as each size finishes, the empty database has to start first in the round, where today it starts second. I see no harm in that: every database still gets one unmeasured start before the loop, and the starts of a round still follow one another. With many sizes the last one is further in time from its anchor, which is acceptable for a few counts. Running an anchor before each size would tighten that at the price of nearly doubling a long run.

The printed text has to follow. The explanation above the figures says the runs alternate, which no longer describes several sizes, so it now speaks of rounds and defines "extra". The row labels are built from the count, so the default row reads "1000 hosts in 10 groups:" without the comma and matches what one types as an argument. The name takes 26 columns and the figure 8, which together make the 34 of the present format, and even 63999 fits, so the columns stay where they are.

Each size costs a folder with its own copy of the program and of the shipped data, all below the temporary folder, which is removed at the end. As this is a benchmark, I would check it by running it rather than pin times in a test: bare, it should give three rows for 1000 hosts and two for the anchor; with 5000 1000 5000 it should give the two sizes once each in ascending order; with 0, 64000 or 5k it should print the usage line and return 2, while 63999 should be accepted.

@@ -1,5 +1,6 @@
 // Figures of the program's start: the time from exec to its icon docked in a real notification
-// area (Xvfb and trayer) with 1,000 hosts in the database, against the same start on an empty one.
+// area (Xvfb and trayer) with 1,000 hosts in the database, or with each of the host counts given as
+// arguments, against the same start on an empty one.
 #include "core/DatabaseSchema.h"
 #include "core/SQLiteDb.h"
 #include "tests/support/ProgramRun.h"
@@ -9,13 +10,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,12 +30,32 @@
 
 namespace {
 
-constexpr int kHosts = 1000;
+constexpr int kHosts = 1000; // measured when no count is given
+// Host h has the address 127.0.<h / 250>.<h % 250 + 1>, whose third number ends at 255.
+constexpr int kMaxHosts = 256 * 250 - 1;
 constexpr int kGroups = 10;
 constexpr int kRuns = 7;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The host counts given as arguments, each once and ascending (kHosts alone without any); empty
+// when one of them is not a whole number from 1 to kMaxHosts.
+std::set<int> HostCounts(int Argc, char** Argv) {
+    if (Argc < 2)
+        return {kHosts};
+    std::set<int> counts;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view word = Argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        int hosts = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, hosts);
+        if (error != std::errc() || end != wordEnd || hosts < 1 || hosts > kMaxHosts)
+            return {};
+        counts.insert(hosts);
+    }
+    return counts;
 }
 
 // A Data folder of its own: the shipped files, a settings file that is no first start (which
@@ -68,6 +93,22 @@
     double DockedMs = -1; // exec to the end of the first look that found it
 };
 
+// One database size and its figures, one of each kind per round in which the icon docked.
+struct TSeries {
+    std::string Name;
+    fs::path Program;
+    std::vector<double> Docked;
+    std::vector<double> NotYet;
+    std::vector<double> Extra; // docked less the empty database's of the same round
+
+    void Add(const TRun& Run) {
+        if (Run.DockedMs < 0)
+            return;
+        Docked.push_back(Run.DockedMs);
+        NotYet.push_back(Run.NotYetMs);
+    }
+};
+
 TRun StartUntilDocked(const ztt::XDisplay& Screen, const fs::path& Program, const fs::path& Log) {
     TRun run;
     const Clock::time_point start = Clock::now();
@@ -92,19 +133,35 @@
     return run;
 }
 
-void Print(const char* What, std::vector<double> Figures) {
+// The middle one of sorted figures, or the mean of the middle two.
+double Median(const std::vector<double>& Sorted) {
+    const auto half = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+}
+
+// One row; it says how many rounds it rests on when some gave no figure.
+void Print(const std::string& Name, const char* What, std::vector<double> Figures) {
     std::sort(Figures.begin(), Figures.end());
-    if (Figures.empty() || Figures.front() < 0) {
-        std::printf("%-34s the icon did not dock within 30 s\n", What);
+    if (Figures.empty()) {
+        std::printf("%-26s%-8s the icon did not dock within 30 s\n", Name.c_str(), What);
         return;
     }
-    std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", What, Figures[Figures.size() / 2],
-                Figures.front(), Figures.back());
+    std::printf("%-26s%-8s median %7.1f ms   min %7.1f ms   max %7.1f ms", Name.c_str(), What,
+                Median(Figures), Figures.front(), Figures.back());
+    if (Figures.size() < std::size_t{kRuns})
+        std::printf("   (%zu of %d rounds)", Figures.size(), kRuns);
+    std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<int> counts = HostCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [HOSTS...]   (each from 1 to %d; %d when none is given)\n", argv[0],
+                     kMaxHosts, kHosts);
+        return 2;
+    }
     if (const std::string missing = ztt::XDisplay::MissingPrograms(); !missing.empty()) {
         std::printf("skipped: %s missing (scripts/install-deps.sh)\n", missing.c_str());
         return 0;
@@ -120,30 +177,41 @@
                      screen.ServerLog().c_str());
         return 1;
     }
-    const fs::path full = MakeFolder(fs::path(dir.path()) / "hosts", kHosts);
-    const fs::path empty = MakeFolder(fs::path(dir.path()) / "empty", 0);
+    std::vector<TSeries> sizes;
+    for (const int hosts : counts) {
+        const std::string count = std::to_string(hosts);
+        sizes.push_back({count + " hosts in " + std::to_string(kGroups) + " groups:",
+                         MakeFolder(fs::path(dir.path()) / ("hosts-" + count), hosts), {}, {}, {}});
+    }
+    TSeries anchor{"anchor, empty database:", MakeFolder(fs::path(dir.path()) / "empty", 0), {}, {}, {}};
     const fs::path log = fs::path(dir.path()) / "run.log";
     // One start of each first, so the program and its libraries are in the page cache for all.
-    StartUntilDocked(screen, full, log);
-    StartUntilDocked(screen, empty, log);
-    std::vector<double> withHosts, withNone, hostsNotYet, noneNotYet;
+    StartUntilDocked(screen, anchor.Program, log);
+    for (const TSeries& series : sizes)
+        StartUntilDocked(screen, series.Program, log);
     for (int i = 0; i < kRuns; ++i) {
-        const TRun a = StartUntilDocked(screen, full, log);
-        const TRun b = StartUntilDocked(screen, empty, log);
-        withHosts.push_back(a.DockedMs);
-        hostsNotYet.push_back(a.NotYetMs);
-        withNone.push_back(b.DockedMs);
-        noneNotYet.push_back(b.NotYetMs);
+        const TRun none = StartUntilDocked(screen, anchor.Program, log);
+        anchor.Add(none);
+        for (TSeries& series : sizes) {
+            const TRun run = StartUntilDocked(screen, series.Program, log);
+            series.Add(run);
+            if (run.DockedMs >= 0 && none.DockedMs >= 0)
+                series.Extra.push_back(run.DockedMs - none.DockedMs);
+        }
     }
     std::printf(
         "start to the icon docked: %s on Xvfb 1280x1024x24 with trayer at the bottom edge, xcb platform,\n"
         "no session bus; a Data folder with the shipped files and a 49-line settings file (no first start,\n"
-        "English); %d runs of each, alternating, after one unmeasured start of each; the icon is looked for\n"
-        "with xdotool every 20 ms, so each start docked between \"not yet\" and \"docked\"\n",
+        "English); %d rounds, each with one start of the empty database and of each host count, after one\n"
+        "unmeasured start of each; the icon is looked for with xdotool every 20 ms, so each start docked\n"
+        "between \"not yet\" and \"docked\"; \"extra\" is docked less the empty database's of the same round\n",
         ztt::BuiltProgram().c_str(), kRuns);
-    Print("1,000 hosts in 10 groups: docked", withHosts);
-    Print("                          not yet", hostsNotYet);
-    Print("anchor, empty database:   docked", withNone);
-    Print("                          not yet", noneNotYet);
+    for (const TSeries& series : sizes) {
+        Print(series.Name, "docked", series.Docked);
+        Print("", "not yet", series.NotYet);
+        Print("", "extra", series.Extra);
+    }
+    Print(anchor.Name, "docked", anchor.Docked);
+    Print("", "not yet", anchor.NotYet);
     return 0;
 }
